The restore tests leave parts of the audit trail's promise unchecked. After a second restore in a row, the rows are compared without their reference, so a wrong order or a doubled row can pass. No test restores the same backup twice or restores a backup made after a restore. None checks that rows taken over keep their date and result. The hand-edited backups are followed through one start only, and several plausible ones are missing: an emptied trail, a replaced row, an added row with nothing written since. Please cover these, along with an untouched backup and a clock set back, and keep every present check.

The promise under test is simple to state: whatever the replaced trail holds that the restored file does not comes over, in its order, after the restored file's own rows, and then one row records the restore. The present checks establish this for a first restore, but they become weaker as soon as a restore follows another one. That is the case I want to pin down first, because rows that have already been carried over once are the ones most likely to be doubled, lost or misplaced.

The clearest weakness is the last expectation of ABackupOfAnotherTrailTakesThisTrailWhole. It selects only module and action, so it sees "users/create", "users/create", "invoices/cancel", "backup/restore", "backup/restore". The first two strings are identical, and so are the last two. The check therefore cannot say which user row comes first, nor which restore row belongs to which file.

Take concrete values. After the first restore the trail is ailleurs, nadia, the cancelled invoice, and the restore of orvanta.db. The second restore puts back the fixture's backup, whose only row is nadia's. By the rule, the result has to begin with "users/create/nadia", followed by "users/create/ailleurs". A program that kept ailleurs first, or that wrote nadia twice and lost ailleurs, would give the same five strings under the present query. With the reference included, both of those results fail.

I can derive this order instead of guessing it. The comment above the edited-backup cases says that missing rows come over in their order, and the neighbouring cases show the restored file's own rows leading. So nadia, then ailleurs, the cancellation, the restore of orvanta.db, and finally the restore of the backup is the only sequence consistent with the rule.

The query with the reference is already written out in the first expectation of that test and again at the end of the case loop. Instead of copying it a third time, I give it a small helper, trail_in_file, next to audit_screen. The two stay separate on purpose: audit_screen goes through list_audit_events as a user does, while trail_in_file reads the table by id, which is what an ordering check needs. A second helper, restore_row, writes the expected text of a restore's own row, which the first test and the case loop format by hand today.

Two scenarios deserve tests of their own. The first restores the same backup twice. The first restore's row is written after that backup was made, so the second restore has to treat it like any other row written since. Starting from nadia's row and the cancellation, the trail has three rows after the first restore and four after the second, and the last two have the same module, action and reference. I compare the whole list after each restore, so a failure shows which of the two went wrong.

The second scenario is the opposite. A backup made after a restore already contains the rows that were brought over and the restore's own row. Restoring it must bring none of them again, so the three rows stay three and only the new restore row follows. I write that backup into a temporary folder of its own, because I do not want the test to depend on how two backups made close together in one folder are named.

The third gap is in what a row keeps. Comparing module, action and reference would not notice a row that comes over with the time of the restore as its date, or with a failure turned into a success. For an audit trail that would be a false record. The new test writes two login rows that differ only in date and result, reads those columns for the whole trail before the restore, and requires the same answer afterwards. The restore's own row is left out of that query because its date depends on the clock.

I keep this check to the date, module, action, reference and result. The comment in the first test says that rows about a user who exists only in the replaced file stay without pointing at another user, so some columns probably change deliberately during the move. I do not want to demand equality of columns that the program may have good reason to clear.

For the edited backups I extend the existing table, since every new situation fits its shape of rows before, rows since, an edit and an expected trail. With the backup's trail emptied, the expected result is nadia, omar and the cancellation, all from the replaced file. With omar's row replaced by another one, the backup's nadia and autre lead, and omar and the cancellation follow. A row dated 2026-02-28 and written after a backup whose row is dated 2026-03-01 must still come over, and must still come last.

Two of the new cases write nothing after the backup: the untouched one, and the one where only the backup gains a row. The present loop runs row + c.since without a condition, and with an empty text that is an INSERT ending at VALUES, which SQLite refuses. So the statement needs the same guard that c.before already has. The cases that have rows since the backup run exactly as they do now.

The loop also starts the program only once after the restore. The first test already checks that a further start leaves the count at six, but it does so for one ordinary backup. Comparing the full list after two starts in every case covers the same property for the edited files, where a repeated takeover would be easiest to miss. Each start has its own trace text, so a failure says whether the rows were wrong at once or only later.

I considered turning the table into a parameterised suite, so that each case would be reported under its own name. That would rewrite the harness without checking anything more, and SCOPED_TRACE already names the case. In the fixture I only split the reopening of the program into restart, because the first test repeats those two lines for its second start.

What I leave out matters too. I do not assert the context sentence of a restore made without a sub-account, because the only exact wording I know names one. I also do not test a refused restore, since whether a refusal is itself audited still has to be checked. Every new expectation rests on the stated rule or on a result that a neighbouring check already establishes, so these tests should hold with the program as it stands.

@@ -35,6 +35,18 @@
                                           e["reference"].is_null() ? "" : e["reference"].get<std::string>()));
   }
   return rows;
+}
+
+// The trail as the live file holds it, by id, as "module/action/reference".
+std::vector<std::string> trail_in_file(test::TestApp& app) {
+  return sql_rows(app,
+                  "SELECT module || '/' || action || '/' || COALESCE(reference,'') FROM audit_events "
+                  "ORDER BY id");
+}
+
+// The row a restore of `file` leaves, in the same form.
+std::string restore_row(const fs::path& file) {
+  return fmt::format("backup/restore/{}", file.filename().string());
 }
 
 class RestoredTrail : public ::testing::Test {
@@ -47,10 +59,14 @@
     backup = app->ok("backup_database", {{"directory", backups.path().string()}}).get<std::string>();
   }
 
+  void restart() {
+    app.reset();
+    app = std::make_unique<test::TestApp>(data.path());
+  }
+
   void restart_after_restore(const fs::path& file) {
     app->ok("restore_database", test::restore_answers(*app, file));
-    app.reset();
-    app = std::make_unique<test::TestApp>(data.path());
+    restart();
   }
 
   test::TempDir data, backups;
@@ -77,7 +93,7 @@
   std::vector<std::string> after = audit_screen(*app);
   ASSERT_EQ(after.size(), 6U) << testing::PrintToString(after);
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
-  EXPECT_EQ(after.back(), fmt::format("backup/restore/{}", backup.filename().string()));
+  EXPECT_EQ(after.back(), restore_row(backup));
   // Karim exists only in the replaced file: his rows keep their place without pointing at
   // another user of the restored file.
   EXPECT_EQ(sql_int(*app, "SELECT COUNT(*) FROM users WHERE username='karim'"), 0);
@@ -91,8 +107,7 @@
             "same|" + backup.string());
   // The record waits no longer, and a second start writes nothing again.
   EXPECT_EQ(sql_int(*app, "SELECT COUNT(*) FROM app_settings WHERE key='restore_audit_pending'"), 0);
-  app.reset();
-  app = std::make_unique<test::TestApp>(data.path());
+  restart();
   EXPECT_EQ(sql_int(*app, "SELECT COUNT(*) FROM audit_events"), 6);
 }
 
@@ -109,15 +124,58 @@
   }
   app->ok("cancel_document", {{"id", invoice}, {"reason", "Erreur"}});
   restart_after_restore(other_data.path() / "orvanta.db");
-  EXPECT_THAT(sql_rows(*app,
-                       "SELECT module || '/' || action || '/' || COALESCE(reference,'') FROM audit_events "
-                       "ORDER BY id"),
+  EXPECT_THAT(trail_in_file(*app),
               testing::ElementsAre("users/create/ailleurs", "users/create/nadia", testing::StartsWith("invoices/cancel/"),
                                    "backup/restore/orvanta.db"));
   restart_after_restore(backup);
-  EXPECT_THAT(sql_rows(*app, "SELECT module || '/' || action FROM audit_events ORDER BY id"),
-              testing::ElementsAre("users/create", "users/create", "invoices/cancel", "backup/restore",
-                                   "backup/restore"));
+  // The backup's own row leads again; the rest of the replaced trail follows in its order.
+  EXPECT_THAT(trail_in_file(*app),
+              testing::ElementsAre("users/create/nadia", "users/create/ailleurs", testing::StartsWith("invoices/cancel/"),
+                                   "backup/restore/orvanta.db", restore_row(backup)));
+}
+
+// The same backup restored twice: the first restore's own row was written since that backup, so it
+// stays like the others, and the second restore is recorded after it.
+TEST_F(RestoredTrail, ASecondRestoreOfTheSameBackupKeepsTheRowOfTheFirst) {
+  app->ok("cancel_document", {{"id", invoice}, {"reason", "Erreur"}});
+  std::vector<std::string> expected = trail_in_file(*app);
+  ASSERT_EQ(expected.size(), 2U) << testing::PrintToString(expected);
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE(restore);
+    restart_after_restore(backup);
+    expected.push_back(restore_row(backup));
+    EXPECT_EQ(trail_in_file(*app), expected);
+  }
+}
+
+// A backup made after a restore already holds the rows that restore brought over and the restore's
+// own row: restoring it brings none of them a second time.
+TEST_F(RestoredTrail, ABackupMadeAfterARestoreBringsNoRowTwice) {
+  app->ok("cancel_document", {{"id", invoice}, {"reason", "Erreur"}});
+  restart_after_restore(backup);
+  std::vector<std::string> expected = trail_in_file(*app);
+  ASSERT_EQ(expected.size(), 3U) << testing::PrintToString(expected);
+  test::TempDir later_backups;
+  const fs::path later =
+      app->ok("backup_database", {{"directory", later_backups.path().string()}}).get<std::string>();
+  restart_after_restore(later);
+  expected.push_back(restore_row(later));
+  EXPECT_EQ(trail_in_file(*app), expected);
+}
+
+// A row taken over is the row that was written: its date and its result come with it.
+TEST_F(RestoredTrail, TheRowsTakenOverKeepTheirDateAndResult) {
+  const std::string_view details =
+      "SELECT occurred_at, module, action, reference, result FROM audit_events WHERE action<>'restore' ORDER BY id";
+  test::exec_sql(*app,
+                 "INSERT INTO audit_events(occurred_at,action,module,reference,result) VALUES "
+                 "('2026-03-02 09:00:00','login','users','amel','failure'),"
+                 "('2026-03-02 09:05:00','login','users','amel','success')");
+  const std::vector<std::string> before = sql_rows(*app, details);
+  ASSERT_EQ(before.size(), 3U) << testing::PrintToString(before);
+  EXPECT_EQ(before.back(), "2026-03-02 09:05:00|users|login|amel|success");
+  restart_after_restore(backup);
+  EXPECT_EQ(sql_rows(*app, details), before);
 }
 
 // Hand edits of the backup's trail cannot hide what the replaced trail holds: each row it holds
@@ -153,6 +211,30 @@
        "('2026-03-02 09:05:00','cancel','invoices','FAC000001','success')",
        "('2026-03-02 09:00:00','create','users','karim','success')",
        {"users/create/nadia", "users/create/karim", "invoices/cancel/FAC000001"}},
+      {"the backup's whole trail deleted",
+       "('2026-03-01 08:00:00','create','users','nadia','success'),"
+       "('2026-03-01 08:00:00','create','users','omar','success')",
+       "('2026-03-02 09:00:00','cancel','invoices','FAC000001','success')", "DELETE FROM audit_events",
+       {"users/create/nadia", "users/create/omar", "invoices/cancel/FAC000001"}},
+      {"a row of the backup's trail replaced by another",
+       "('2026-03-01 08:00:00','create','users','nadia','success'),"
+       "('2026-03-01 08:00:00','create','users','omar','success')",
+       "('2026-03-02 09:00:00','cancel','invoices','FAC000001','success')",
+       "DELETE FROM audit_events WHERE reference='omar';"
+       "INSERT INTO audit_events(occurred_at,action,module,reference,result) VALUES "
+       "('2026-03-01 08:00:00','create','users','autre','success')",
+       {"users/create/nadia", "users/create/autre", "users/create/omar", "invoices/cancel/FAC000001"}},
+      {"a row written since under a clock set back before the backup's rows",
+       "('2026-03-01 08:00:00','create','users','nadia','success')",
+       "('2026-02-28 18:00:00','create','users','karim','success')", "",
+       {"users/create/nadia", "users/create/karim"}},
+      {"a row added to the backup and none written since",
+       "('2026-03-01 08:00:00','create','users','nadia','success')", "",
+       "('2026-03-02 09:00:00','create','users','dans la copie','success')",
+       {"users/create/nadia", "users/create/dans la copie"}},
+      {"nothing written since and nothing edited",
+       "('2026-03-01 08:00:00','create','users','nadia','success')", "", "",
+       {"users/create/nadia"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +243,7 @@
     test::exec_sql(*app, "DELETE FROM audit_events");
     if (*c.before) test::exec_sql(*app, row + c.before);
     const fs::path backup = app->ok("backup_database", {{"directory", backups.path().string()}}).get<std::string>();
-    test::exec_sql(*app, row + c.since);
+    if (*c.since) test::exec_sql(*app, row + c.since);
     if (*c.edit) {
       auto conn = db::Connection::open_existing(backup);
       ASSERT_TRUE(conn) << conn.error();
@@ -169,13 +251,15 @@
       ASSERT_TRUE(conn->exec(edit)) << edit;
     }
     app->ok("restore_database", test::restore_answers(*app, backup));
-    app.reset();
-    app = std::make_unique<test::TestApp>(data.path());
     std::vector<std::string> expected = c.trail;
-    expected.push_back(fmt::format("backup/restore/{}", backup.filename().string()));
-    EXPECT_EQ(sql_rows(*app, "SELECT module || '/' || action || '/' || COALESCE(reference,'') FROM audit_events "
-                             "ORDER BY id"),
-              expected);
+    expected.push_back(restore_row(backup));
+    // The rows come over once, however often the program starts afterwards.
+    for (const char* start : {"first start after the restore", "second start after the restore"}) {
+      SCOPED_TRACE(start);
+      app.reset();
+      app = std::make_unique<test::TestApp>(data.path());
+      EXPECT_EQ(trail_in_file(*app), expected);
+    }
   }
 }
 
